The handset beside the timetable list looks the same whether it is lifted or put down. The key draws one upright handset in both states, and only the frame and the grey behind it change, which is easy to miss while a call is on. The picture is also a fixed 13 by 100 pixel image, so it is blurred on a scaled display. Lifting the handset should visibly take it away and show the empty cradle, and either picture should be sharp at the display's scale. The put-down handset should look as it does now at 100 %.

The handset is a checkable QToolButton whose icon comes from handsetPicture, which paints an earpiece, a grip and a mouthpiece into a transparent QPixmap. That pixmap is the only one given to the QIcon, so the icon has nothing else to offer when the button is checked. Show passes phone.HandsetLifted to holdAs, the button becomes checked, and the player still sees a handset resting upright.

What does change today is the style sheet. The frame goes from 1 pixel of #8c8c8c to 2 pixels of #202020, and the background becomes #7a7a7a. The picture covers most of the key and its colour is QColor(40, 40, 40), so the darker background only shows as thin strips around a dark shape. The comment above the style sheet already admits that the style's own pressed look would not show. The cause is that the picture carries no state, so the remedy belongs in the picture.

The second weakness has the same origin. The pixmap is created with 13 by 100 physical pixels and no device pixel ratio. On a display scaled to 200 % the button wants 26 by 200 pixels, and all it can get is the small raster stretched to that size. If I add a second picture for the lifted state in the same way, I add a second raster with the same defect.

The obvious small solution is two pixmaps, added to the icon for QIcon::Off and QIcon::On. It would fix the state but not the sharpness. I could render both for the page's device pixel ratio, but Create runs while the page is being built, probably before the window is on its final screen, and a window can move between screens later. A QIconEngine avoids the question: Qt asks it for a size, a mode and a state whenever it needs the icon, and it paints exactly that. The file already uses QIcon and QPainter, so the engine adds no new library, only the QIconEngine and QPainterPath headers.

So I write the shapes as two functions in the design's coordinates, paintHandset and paintEmptyCradle, and let a small HandsetIcon class choose between them. The places of the earpiece and the mouthpiece become shared rectangles, because the cups of the cradle have to sit exactly where the ends of the handset rest. Lifting then reads as the handset leaving its place. In the upper cup I draw the hook, and between the cups the cord as a wavy line. The cups are filled with QColor(200, 200, 200), which stands out clearly against the #7a7a7a of the checked key.

For a concrete case, take HandsetLifted false at 100 %. The engine is asked for 13 by 100 pixels in the Off state, both scale factors are 1, and the earpiece at (0.5, 1), the mouthpiece at (0.5, 82) and the grip at (3.5, 12) are painted with the same sizes, brush and antialiasing as now. With HandsetLifted true the present code paints that same handset again. The new code paints the two cups, the hook and the cord, whose loop steps from 82 down by 8 and ends at 18, the lower edge of the upper cup.

At 200 % with the handset put down, the present icon still holds only 13 by 100 pixels. The engine receives 26 by 200, scales the painter by 2 in both directions and draws the curves at full resolution. A fractional scale such as 150 % may round the width to a whole pixel, so the two factors can differ slightly, which is harmless for shapes this simple.

Two details of the engine need care. A freshly made QPixmap has undefined contents, so I override pixmap to fill it with transparency before painting, as handsetPicture does. The painter passed to paint may belong to someone else, so its state is saved and restored around the drawing. Cloning is trivial, because the engine holds no data.

One behaviour comes along with leaving the pixmap icon. For a disabled button Qt derives a greyed image from a pixmap by itself, and it does not do that for a custom engine. I therefore paint in the Disabled mode at an opacity of 0.4, so a disabled handset still looks disabled, although not with exactly the same shade. Nothing in the code I am changing disables the button.

The style sheet itself stays. The frame and the grey background still help, and the cradle is drawn with that grey in mind; only the comment needs to say that the picture now tells the state as well. The button's object name, its geometry and its checkable property stay too, and so does the path through Show and holdAs, so the main window's call to telephone.Show needs no change. One existing trait becomes more noticeable: a click toggles a checkable button before the model answers, so the cradle appears at once. I expect the main window to call Show soon after a click and correct a refused one, but that still has to be checked.

A test should ask the handset's icon for a 13 by 100 pixmap in the Off and On states and require the images to differ. In the On state the middle of the lower cup should be light, while in the Off state the same point is QColor(40, 40, 40). It should also request 26 by 200 and check that the result really has that size, and call Show with HandsetLifted true and then false, checking that isChecked follows.

@@ -5,25 +5,45 @@
 #include "simulator/windows/FormBuilder.h"
 #include "simulator/windows/ShapeLamp.h"
 
+#include <QIconEngine>
 #include <QLabel>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPushButton>
 #include <QToolButton>
 
 namespace {
 
+// The handset's picture in the design's pixels, and the places of the handset's two ends in it. The cups
+// of the cradle have the same places, so lifting the handset uncovers them.
+constexpr QSize HandsetPictureSize(13, 100);
+constexpr QRectF EarpiecePlace(0.5, 1, 12, 17);
+constexpr QRectF MouthpiecePlace(0.5, 82, 12, 17);
+const QColor HandsetColour(40, 40, 40);
+
 // A telephone handset standing upright: earpiece, grip and mouthpiece.
-QPixmap handsetPicture() {
-    QPixmap picture(13, 100);
-    picture.fill(Qt::transparent);
-    QPainter painter(&picture);
-    painter.setRenderHint(QPainter::Antialiasing, true);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(40, 40, 40));
-    painter.drawRoundedRect(QRectF(0.5, 1, 12, 17), 4, 4);
-    painter.drawRoundedRect(QRectF(0.5, 82, 12, 17), 4, 4);
+void paintHandset(QPainter& painter) {
+    painter.setBrush(HandsetColour);
+    painter.drawRoundedRect(EarpiecePlace, 4, 4);
+    painter.drawRoundedRect(MouthpiecePlace, 4, 4);
     painter.drawRect(QRectF(3.5, 12, 6, 76));
-    return picture;
+}
+
+// The cradle without its handset: the two cups, the hook in the upper one and the cord between them.
+void paintEmptyCradle(QPainter& painter) {
+    for (const QRectF& cup : {EarpiecePlace, MouthpiecePlace}) {
+        painter.setBrush(HandsetColour);
+        painter.drawRoundedRect(cup, 4, 4);
+        painter.setBrush(QColor(200, 200, 200));
+        painter.drawRoundedRect(cup.adjusted(1.5, 1.5, -1.5, -1.5), 3, 3);
+    }
+    painter.fillRect(QRectF(5, 5, 3, 9), HandsetColour);
+    QPainterPath cord(QPointF(6.5, 82));
+    for (int y = 82; y > 18; y -= 8) {
+        cord.quadTo(12, y - 2, 6.5, y - 4);
+        cord.quadTo(1, y - 6, 6.5, y - 8);
+    }
+    painter.strokePath(cord, QPen(HandsetColour, 1.5));
 }
 
 // A key's two lamps sit 8 pixels above it: the red one a pixel in from its left edge, the green one 14
@@ -50,6 +70,35 @@
     if (button->isChecked() != down)
         button->setChecked(down);
 }
+
+// The handset key's icon: the handset while the key is up, the empty cradle while it is held down. It is
+// painted at the size asked for, so it stays sharp on a scaled display.
+class HandsetIcon : public QIconEngine {
+public:
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing, true);
+        painter->setPen(Qt::NoPen);
+        if (mode == QIcon::Disabled)
+            painter->setOpacity(0.4);
+        painter->translate(rect.topLeft());
+        painter->scale(rect.width() / qreal(HandsetPictureSize.width()),
+                       rect.height() / qreal(HandsetPictureSize.height()));
+        if (state == QIcon::On)
+            paintEmptyCradle(*painter);
+        else
+            paintHandset(*painter);
+        painter->restore();
+    }
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        QPixmap picture(size);
+        picture.fill(Qt::transparent);
+        QPainter painter(&picture);
+        paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        return picture;
+    }
+    QIconEngine* clone() const override { return new HandsetIcon; }
+};
 
 } // namespace
 
@@ -83,10 +132,10 @@
     handset->setObjectName(QString::fromLatin1(Handset.name));
     handset->setGeometry(Handset.x, Handset.y, 17, 105);
     handset->setCheckable(true);
-    handset->setIcon(QIcon(handsetPicture()));
-    handset->setIconSize(QSize(13, 100));
+    handset->setIcon(QIcon(new HandsetIcon)); // the icon owns its engine
+    handset->setIconSize(HandsetPictureSize);
     // The picture fills the key, so the style's own pressed look would not show: the key held down (the
-    // far side has answered, or a call is on) is framed and darkened.
+    // far side has answered, or a call is on) is framed and darkened behind the empty cradle.
     handset->setStyleSheet(QStringLiteral("QToolButton { border: 1px solid #8c8c8c; border-radius: 3px; }"
                                           "QToolButton:checked { border: 2px solid #202020; "
                                           "background: #7a7a7a; }"));
@@ -98,5 +147,5 @@
     showLamps(lineLamps_.data(), phone.LineKeyLamps.data(), 10);
     showLamps(postLamps_.data(), phone.PostKeyLamps.data(), 6);
     holdAs(ringKey, phone.RingKeyDown);
-    holdAs(handset, phone.HandsetLifted);
+    holdAs(handset, phone.HandsetLifted); // its picture follows: the handset or the empty cradle
 }
